The camera orbit keeps its pitch between -90 and 90 degrees, but no test drags the camera past either limit. A regression that lets the view flip over the target, or that stores the excess and delays the turn back, would go unnoticed. Please cover dragging past the upper and lower limits, continuing to pull at the upper one, and reversing direction from both.

CameraOrbit promises in its header that the pitch stays between _xMin and _xMax, which default to -90 and 90. ClampAngle, the static function behind that promise, can be checked with plain numbers, but such a check does not show that a drag applies the limit, or that the limited value is what the next frame builds on. Those two properties are what a player notices at the top and bottom of the orbit, so I want a test that reaches both limits with real pointer input through the fixture.

The fixture offers Step with an event callback and Step without events. MouseMove takes an absolute screen position, so a sequence of drags means adding up coordinates by hand, while the pitch depends only on the movement of each frame. For a test with five consecutive vertical moves I prefer a small fixture helper, MovePointerBy, which adds an offset to the current mousePosition and runs one frame. It goes through Step, so the frame order stays the same: BeginFrame, then the event, then the engine frame. Writing absolute positions would also work, but the reader would have to subtract neighbouring values to find the angle.

The numbers rest on a rotation speed of 15 degrees per pixel, with a downward move raising the pitch. From a level start, 10 pixels down ask for 150 degrees, and the expected pitch is 90. With the target at height 1 and a distance of 10, the camera then sits at (0, 11, 0). Without the limit it would be past the top, on the far side of the target. Another 4 pixels down must leave the pitch at 90. Moving 2 pixels up must then give 60 immediately. If the excess were stored, the requested pitch would be 210 at that point, and 2 pixels back would still leave it far from 60.

The lower limit needs the same treatment, because a mistake in one bound does not show at the other. From 60 degrees, 14 pixels up ask for -150, which must be held at -90 with the camera at (0, -9, 0), and 2 pixels down must bring it back to -60. I keep each requested angle within half a turn of zero on purpose: ClampAngle wraps into (-180, 180] before it limits, so a much larger jump in one frame would test the wrapping instead of the limit.

Checking the pitch alone would miss a transform that does not follow it, so I also compare positions at both limits and at 60 degrees, where the camera must be back behind the target at z = -5. The existing tolerance of 1e-3 suits these values, since the cosine of 90 degrees is not exactly zero in float arithmetic. CameraOrbit itself needs no change, because the expectations follow from its documented behaviour.

@@ -58,6 +58,12 @@
     // Runs a frame without new events; a button pressed earlier stays held.
     void Step() {
         Step([](engine::InputState&) {});
+    }
+
+    // Runs a frame in which the pointer moves by delta pixels from where it is. Handy for drags,
+    // where only the movement of each frame counts.
+    void MovePointerBy(Vector2 delta) {
+        Step([delta](engine::InputState& s) { s.MouseMove(s.mousePosition() + delta); });
     }
 
     engine::Runtime runtime;
@@ -174,6 +180,36 @@
     ExpectNear(orbit->transform().position(), before);
 }
 
+TEST_F(CameraComponentsTest, OrbitDragHoldsThePitchAtItsLimitsAndTurnsBackAtOnce) {
+    auto& target = engine::CreateSceneObject("target");
+    target.transform().SetPosition({0, 1, 0});
+    auto* orbit = engine::CreateSceneObject("camera").AddComponent<CameraOrbit>();
+    orbit->Initialize({0, 1, -10}, &target.transform());
+    Step([](auto& s) {
+        s.MouseMove({100, 100});
+        s.MouseButtonDown(0);
+    });
+
+    // At 15 degrees per pixel this asks for 150: held at 90, straight above the target.
+    MovePointerBy({0, -10});
+    EXPECT_NEAR(orbit->pitch(), 90.0f, 1e-3f);
+    ExpectNear(orbit->transform().position(), {0, 11, 0});
+    MovePointerBy({0, -4});  // pulling on changes nothing
+    EXPECT_NEAR(orbit->pitch(), 90.0f, 1e-3f);
+    // The excess is not stored, so the way back starts at 90. The camera is behind the target
+    // again, 10 * sin(60) above it.
+    MovePointerBy({0, 2});
+    EXPECT_NEAR(orbit->pitch(), 60.0f, 1e-3f);
+    ExpectNear(orbit->transform().position(), {0, 1.0f + 8.660254f, -5});
+
+    // 60 - 14 * 15 = -150: held at -90, straight below the target.
+    MovePointerBy({0, 14});
+    EXPECT_NEAR(orbit->pitch(), -90.0f, 1e-3f);
+    ExpectNear(orbit->transform().position(), {0, -9, 0});
+    MovePointerBy({0, -2});
+    EXPECT_NEAR(orbit->pitch(), -60.0f, 1e-3f);
+}
+
 TEST_F(CameraComponentsTest, OrbitStartedTiltedUpKeepsItsPitchOnTheFirstDragStep) {
     auto* orbit = engine::CreateSceneObject("camera").AddComponent<CameraOrbit>();
     orbit->transform().SetEulerAngles({-30, 0, 0});
